The dispatcher test leaves its listener connected to the shared dispatcher after it returns, although the listener writes to the test's local variables. A later progress report would write into dead stack memory. The listener must stop receiving before those variables go away, and the test should confirm it.

ProgressDispatcher::instance() returns one object for the whole process, and this test connects a lambda to its progressInfo signal. The lambda captures received and folder by reference, and both are locals of the test function. The context object of the connection is this, the test object, which outlives the function. When the function returns, the connection is therefore still active, and its references point at variables that no longer exist.

In a plain run this stays hidden, because dispatcher is the last slot of the class. It stops being harmless once another slot that publishes through the dispatcher follows, or when the slot is named twice on the command line. In the second case, the report for "Documents" in the second run also calls the lambda of the first run, which assigns to the dead folder and received. That is undefined behaviour, and it could show up as a crash or a wrong value far from its cause.

I want the connection to end with the variables it writes to, so its context becomes a QObject owned by a std::unique_ptr that is declared after received and folder. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection with it. A disconnect call at the end would be weaker, because a failing QVERIFY or QCOMPARE returns early and would skip it. The pointer also lets the test destroy the context while both variables are still alive, which makes the result safe to check. It needs the memory header.

After the existing checks, the test destroys the context, sets received back to nullptr and publishes a report for "Pictures". With this as context, that report would still arrive: received would be &info and folder would be "Pictures". With the context gone, received stays null and folder keeps "Documents". The existing checks on the empty alias and on "Documents" keep their meaning, since the context is alive while they run. The connection remains direct because the new context object lives in the same thread as the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace TWC;
 using namespace TundroEnums;
@@ -455,7 +456,11 @@
 
         const ProgressInfo *received = nullptr;
         QString folder;
-        connect(dispatcher, &ProgressDispatcher::progressInfo, this,
+        // The dispatcher and the test object both outlive this function, but the lambda writes to
+        // its locals. The connection is therefore bound to an object declared after them, which
+        // is destroyed before them even when a check fails and returns early.
+        auto receiver = std::make_unique<QObject>();
+        connect(dispatcher, &ProgressDispatcher::progressInfo, receiver.get(),
             [&](const QString &alias, const ProgressInfo &progress) {
                 folder = alias;
                 received = &progress;
@@ -468,6 +473,14 @@
         dispatcher->setProgressInfo(QStringLiteral("Documents"), info);
         QCOMPARE(received, &info);
         QCOMPARE(folder, QStringLiteral("Documents"));
+
+        // Once the receiver is gone, a further report no longer reaches the locals: the pointer
+        // stays null and the folder keeps the last alias that was delivered.
+        receiver.reset();
+        received = nullptr;
+        dispatcher->setProgressInfo(QStringLiteral("Pictures"), info);
+        QVERIFY(!received);
+        QCOMPARE(folder, QStringLiteral("Documents"));
     }
 };
 
